Simplify the string list window component without changing what its callers get. Today `open` mixes creating the window with working out the list's rectangle edge by edge from an unnamed scheme metric. `show`, `addString` and `clear` each spell out the same "not open yet" refusal and the same success result, and the destructor clears members that are about to disappear. The list's placement should be readable on its own, and the refusal rule should be stated once, so that a later change to either has one place to go. Results, layout and the order of window calls must stay as they are.

The component is small, but `open` carries more than its share. It creates the `UDocWindow`, asks it for its size, fetches the scheme, reads a metric, moves four edges of a rectangle, creates the list, sets its attachment, adds it to the window and centres the window. The middle part only answers one question, namely where the list sits inside the window. That question has nothing to do with the component's own state, so it can leave the method.

The second awkward spot is the trio `show`, `addString` and `clear`. Each tests a pointer, returns `kNotOpen` when it is null, does one thing and returns `kResultOk`. The only real content of each method is the middle statement. The contract that nothing works before `open` is therefore written three times, once against `window_` and twice against `list_`.

For the placement I want a file-local function that takes the window and hands back a finished list, called `createInsetList`. By the framework's convention a function named create hands out one reference to its caller. That fits here, because `open` passes exactly that creation reference on to the window's sub-view list through `addSubView`. The list still arrives there with one reference, and the comment on that call remains true.

Inside that function the rectangle can be built in one step. `getSizeRect` yields a rectangle from 0, 0 to the window's width and height, so adding the inset to left and top and subtracting it from right and bottom is the same as constructing it from the margin, the margin, the width minus the margin and the height minus the margin. The metric index 0 also has a name in the scheme class, `UScheme::kMargin`, and using it tells the reader what the number is for. The fallback to 0 when `listScheme` returns null has to stay.

Take a window whose bounds are 500 by 500 and a scheme whose margin is 8. The present lines start with an area from 0 to 500 on both axes and move the edges to 8 and 492. The new construction passes 8, 8, 500 - 8 and 500 - 8, which is again 8 to 492. Without a scheme the margin is 0 and both forms give 0 to 500. A margin larger than half the window gives a right edge left of the left edge in both forms, so that odd case does not change either, and I see no reason to add a clamp in a refactoring.

For the repeated refusal I use a small function template, `whenOpen`, which takes the pointer and an action. It returns `kNotOpen` for a null pointer, and otherwise runs the action on the object and returns `kResultOk`. It has to be a template because `show` works on a `UWindow` while the other two work on a `UStringList`. Passing the object to the lambda by reference also means the action cannot run without one.

I considered a private `isOpen` method on the component instead. It would need a declaration in the class, which reaches beyond this file, and it would still leave a guard and a success return in every method. A macro would save the same lines, but it would hide a return statement, which is worse to read and to debug. I also leave `getCount` as it is, because it answers 0 before `open` rather than an error code, so forcing it through the same helper would blur two different rules.

The sequence for a call before `open` is easy to check. With `list_` null, `addString("a")` returns `kNotOpen` at the first line today, and under the new form `whenOpen` sees the null pointer and returns the same constant without touching the text. After `open`, the text goes to the list's `addString` and the result is `kResultOk`, as now. `show(0)` on an open component still calls `hide`, and any non-zero argument still calls `open` on the window. The boolean results of those two window calls are ignored today, and I keep ignoring them, since reporting them would change what the host receives.

The destructor can be flatter too. It currently nests the close and the release under a null test and then sets `window_` and `list_` to null. Those two assignments are the last statements before the members cease to exist, so no later code may read them. An early return for a component that was never opened, followed by the close of a visible window and the release, says the same with less. The order matters here: a visible window has to be closed while the component still holds its reference, and that order stays.

In `open` itself the order also stays: the window comes first, since the list needs its size, then the list is created and added, and only then is the window centred. The early `kResultFalse` for a component that is already open is untouched, so a second call still builds nothing. Because both helpers live in the anonymous namespace, no other source file can come to depend on them.

A test should pin the behaviour rather than the helpers. Before `open`, `show`, `addString` and `clear` return `kNotOpen` and `getCount` returns 0. After it, the list's frame should probably be compared horizontally with the window's size and the scheme's margin, because the list may cut its own height to whole rows. Adding a string and clearing should both return `kResultOk`, and releasing a component that was never opened should simply succeed.

@@ -19,6 +19,26 @@
 constexpr uint32_t kListViewFlags = 19;
 
 FUnknown* createStringListComponent() { return new UStringListComponent; }
+
+// A list that fills the window inside the scheme's margin and is attached to all four edges.
+// The caller gets the creation reference.
+UStringList* createInsetList(const UWindow& window) {
+  const UScheme* scheme = listScheme();
+  const int32_t margin = scheme ? scheme->getMetric(UScheme::kMargin) : 0;
+  // A margin of 8 in a window of 500 by 500 gives an area from 8 to 492 on both axes.
+  const URect area(margin, margin, window.getWidth() - margin, window.getHeight() - margin);
+  UStringList* list = new UStringList(area, kListViewFlags, 0, 0, nullptr);
+  list->setAttachment(UView::kAttachMask);
+  return list;
+}
+
+// Runs the action on the window or the list; kNotOpen while open has not built it yet.
+template <typename Target, typename Action>
+FResult whenOpen(Target* target, Action action) {
+  if (!target) return IStringListWindow::kNotOpen;
+  action(*target);
+  return kResultOk;
+}
 }  // namespace
 
 void UStringListComponent::registerHostClass() {
@@ -28,12 +48,9 @@
 UStringListComponent::~UStringListComponent() {
   // A visible window is closed before its reference goes. The list belongs to the window and is
   // therefore not released here.
-  if (window_) {
-    if (window_->isVisible()) window_->close();
-    window_->release();
-  }
-  window_ = nullptr;
-  list_ = nullptr;
+  if (!window_) return;
+  if (window_->isVisible()) window_->close();
+  window_->release();
 }
 
 // Success adds a reference that the caller has to release; an unknown id sets the result to null.
@@ -61,41 +78,27 @@
 FResult FW_COMCALL UStringListComponent::open(const char* title) {
   if (window_) return kResultFalse;
   window_ = new UDocWindow(URect(0, 0, 500, 500), kWindowStyle, title);
-  URect area;
-  window_->getSizeRect(area);
-  UScheme* scheme = listScheme();
-  const int32_t inset = scheme ? scheme->getMetric(0) : 0;
-  // A metric of 8 turns an area from 0 to 500 into one from 8 to 492.
-  area.left += inset;
-  area.top += inset;
-  area.right -= inset;
-  area.bottom -= inset;
-  list_ = new UStringList(area, kListViewFlags, 0, 0, nullptr);
-  list_->setAttachment(UView::kAttachMask);
+  list_ = createInsetList(*window_);
   window_->addSubView(list_);  // the sub-view list takes the creation reference
   window_->centerOnDesktop();
   return kResultOk;
 }
 
 FResult FW_COMCALL UStringListComponent::show(int32_t on) {
-  if (!window_) return kNotOpen;
-  if (on)
-    window_->open();
-  else
-    window_->hide();
-  return kResultOk;
+  return whenOpen(window_, [on](UWindow& window) {
+    if (on)
+      window.open();
+    else
+      window.hide();
+  });
 }
 
 FResult FW_COMCALL UStringListComponent::addString(const char* text) {
-  if (!list_) return kNotOpen;
-  list_->addString(text);
-  return kResultOk;
+  return whenOpen(list_, [text](UStringList& list) { list.addString(text); });
 }
 
 FResult FW_COMCALL UStringListComponent::clear() {
-  if (!list_) return kNotOpen;
-  list_->removeAll();
-  return kResultOk;
+  return whenOpen(list_, [](UStringList& list) { list.removeAll(); });
 }
 
 int32_t FW_COMCALL UStringListComponent::getCount() { return list_ ? list_->getCount() : 0; }
